The drawing tests in the AttributedText suite can pass without checking anything. When a sampled point falls outside the rendered image, the pixel helper still returns a value, and that value normally counts as transparent, so a check for empty space succeeds. A point slightly left of or above the image is read as the first column or row. Sampling outside the image should fail the test with a clear message. The background and image-offset tests should also show that paint reaches close to the edges they check, and should sample inside the image even with a low-ascent font.

The pixel helper `at()` multiplies a point by the image's device pixel ratio, converts both products with `int(...)`, and passes them straight to `image.pixel`. It never asks whether the result is inside the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined. In practice it prints a warning and returns a filler value, 12345, whose alpha byte is 0. A test of the form `EXPECT_EQ(qAlpha(at(...)), 0)` therefore passes for a point that is not in the picture, which is exactly when it proves nothing.

The conversion has a second fault. `int` truncates towards zero, so a small negative coordinate moves into the image. At four device pixels per point, a y of -0.1 becomes -0.4 and then 0, so the helper returns the top row for a point above it. Even with a range check, truncation would hide this case, so both faults need fixing together.

This matters most in `AnImageStandsItsOffsetAboveTheBaseline`. The swatch is 8 tall and stands 3 above the baseline, so its top edge is 11 above the baseline, and the last check samples a quarter point higher. The line holds only the "A" and the swatch, so its baseline is the larger of the font's ascent and 11. The font family comes from the application font when its digits are fixed-width, so the ascent is not a constant the test can count on.

Suppose the ascent is 11 or less. The baseline is then 11 and the sample's y is -0.25, which scales to -1. The present helper asks for row -1, gets the filler value, and the check passes. If the ascent is 11.1, y is -0.15, which scales to -0.6 and truncates to row 0, so the check reads a different pixel from the one it names. With `std::floor`, both cases give row -1 and are recognised as outside.

I put the check in `at()` rather than in each test, because every sample taken at a point in device-independent pixels goes through it and a future test that uses it gets the same protection. It tests the position with `image.valid`, reports a nonfatal failure with the coordinates, and returns an opaque magenta. `ADD_FAILURE` is the right tool because `at()` returns a value, and the fatal assertion macros can only be used in functions returning void. An opaque return value also means that a transparency check on the bad sample fails too, rather than appearing to agree.

Clamping the point to the nearest pixel would be the other obvious choice, but it would keep the fault: the test would still inspect a pixel it did not ask for. Returning a transparent value without a failure would simply make today's behaviour official. For points inside the image nothing changes, since `std::floor` and truncation agree for non-negative numbers. The point (10.5, 0.5) still reads device pixel (42, 2).

Once the helper is strict, the offset test must not depend on the font for its upper sample. I append a blank image 20 tall after the swatch. It draws nothing, and because it follows the swatch, the horizontal position computed from the "A" stays correct. The baseline becomes at least 20, so the sample above the swatch is at 8.75 or lower in the image. I prefer this to moving the sample, because the existing distance of a quarter point outside the edge is what makes the check precise.

A transparent pixel outside an edge is only meaningful if there is paint just inside it. The offset test samples the disc's centre and the two points outside, so a disc much smaller than 8 points would still pass. The swatch is documented as inset 0.5 in its rectangle, so on the centre column a point 1 inside either edge is solid blue. With the baseline at 20 those samples are at y 16 and y 10, while the disc runs from 9.5 to 16.5. That leaves half a point of margin, which is two device pixels.

The background test has the same gap on its right side. It checks for red near the left edge at x 10.5 and for transparency half a point past the advance, but a fill that stopped after a couple of points would satisfy both. Sampling half a point before the end of the advance, in the top and bottom rows, closes that gap. The run is " A ", so the trailing space keeps the glyph away from those pixels, and half a point is two device pixels, enough to avoid a partly covered edge when the advance is fractional.

The helper deserves its own test, because a silent helper is the fault being fixed. Using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, I pin one point past each side of a 10 by 10 image: -0.1 on the left and top, and exactly 10 on the right and bottom. At four pixels per point, 10 scales to 40, the first index past the last valid one, 39. Two samples in opposite corners, (0, 0) and (9.9, 9.9), confirm that the outermost pixels are still accepted.

@@ -3,8 +3,8 @@
  * measuring, drawing, cutting to a width with an ellipsis, and reading as plain text. Lines are
  * built with append, which returns the line so calls chain. Width, baseline and height are checked
  * against the Fonts metrics, and drawings against single pixels sampled from render()'s output
- * through at(). The palette passed to draw resolves semantic colours and switches swatches between
- * light and dark appearance.
+ * through at(), which fails the test for a point outside the image. The palette passed to draw
+ * resolves semantic colours and switches swatches between light and dark appearance.
  */
 #include "platform/gui/attributedtext.h"
 
@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cmath>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,11 +57,38 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-/** The pixel under the point (x, y) in device-independent pixels. */
+/**
+ * The pixel under the point (x, y) in device-independent pixels. A point outside the image fails
+ * the test: QImage::pixel would answer with a value that passes for a transparent pixel.
+ */
 QRgb at(const QImage &image, double x, double y)
 {
-    // Coordinates are scaled and truncated: (10.5, 0.5) reads device pixel (42, 2).
-    return image.pixel(int(x * image.devicePixelRatio()), int(y * image.devicePixelRatio()));
+    // Coordinates are scaled and rounded down: (10.5, 0.5) reads device pixel (42, 2), and a point
+    // just left of or above the image does not slip into its first column or row.
+    const QPoint pixel(int(std::floor(x * image.devicePixelRatio())),
+                       int(std::floor(y * image.devicePixelRatio())));
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") is outside the image";
+        // Opaque, so that a check for transparency fails as well.
+        return qRgb(255, 0, 255);
+    }
+    return image.pixel(pixel);
+}
+
+TEST(AttributedTextTest, SamplingOutsideTheImageFails)
+{
+    AttributedText line;
+    line.append(ImageRun{QSizeF(10, 1), 0, BlankImage{}});
+    const QImage image = render(line, lightPalette(), QSize(10, 10));
+
+    // The outermost pixels still belong to the image.
+    EXPECT_EQ(qAlpha(at(image, 0, 0)), 0);
+    EXPECT_EQ(qAlpha(at(image, 9.9, 9.9)), 0);
+    // One point past each side: left, top, right and bottom.
+    EXPECT_NONFATAL_FAILURE(at(image, -0.1, 5), "outside the image");
+    EXPECT_NONFATAL_FAILURE(at(image, 5, -0.1), "outside the image");
+    EXPECT_NONFATAL_FAILURE(at(image, 10, 5), "outside the image");
+    EXPECT_NONFATAL_FAILURE(at(image, 5, 10), "outside the image");
 }
 
 TEST(AttributedTextTest, ComparesByValue)
@@ -147,6 +177,9 @@
     // last point rows of ascent plus descent.
     EXPECT_EQ(at(image, 10.5, 0.5), qRgb(255, 0, 0));
     EXPECT_EQ(at(image, 10.5, metrics.ascent + metrics.descent - 0.5), qRgb(255, 0, 0));
+    // It reaches the end of the advance too, under the trailing space.
+    EXPECT_EQ(at(image, 10 + advance - 0.5, 0.5), qRgb(255, 0, 0));
+    EXPECT_EQ(at(image, 10 + advance - 0.5, metrics.ascent + metrics.descent - 0.5), qRgb(255, 0, 0));
     // Transparent left of the run, past its advance, and below its descent.
     EXPECT_EQ(qAlpha(at(image, 9.5, 5)), 0);
     EXPECT_EQ(qAlpha(at(image, 10 + advance + 0.5, 5)), 0);
@@ -158,6 +191,9 @@
     AttributedText line;
     line.append(text(u"A"_s));
     line.append(ImageRun{QSizeF(8, 8), 3, SwatchImage{Color::rgb(0, 0, 1), false, Color::rgb(0, 0, 1), false}});
+    // A gap 20 tall moves the baseline down to at least 20, so the point sampled above the swatch
+    // is inside the drawing even when the font's ascent is low.
+    line.append(ImageRun{QSizeF(1, 20), 0, BlankImage{}});
     const QImage image = render(line, lightPalette());
     const double baseline = line.measure().baseline;
     // The image begins after the "A" and is 8 wide, so its centre is 4 further on.
@@ -168,6 +204,9 @@
     EXPECT_EQ(at(image, x, baseline - 3 - 4), qRgb(0, 0, 255)); // the disc's centre
     EXPECT_EQ(qAlpha(at(image, x, baseline - 3 + 0.25)), 0);    // just below its bottom edge
     EXPECT_EQ(qAlpha(at(image, x, baseline - 11 - 0.25)), 0);   // just above its top edge
+    // The disc is inset by half a point, so 1 point inside the bottom and top edges is painted.
+    EXPECT_EQ(at(image, x, baseline - 3 - 1), qRgb(0, 0, 255));
+    EXPECT_EQ(at(image, x, baseline - 11 + 1), qRgb(0, 0, 255));
 }
 
 TEST(AttributedTextTest, ASwatchFollowsTheAppearanceOfWhatDrawsIt)
